Page buttons lose clicks. When the button is pressed again while a pane is still gliding to a page, the second step counts from wherever the pane is at that moment, so two quick clicks can end up only one page further. A glide also keeps its old destination after a zoom, pulls against the user's own scrolling and against jumps to a change from the keys, the list or the toolbar arrows, and is ignored by `isSettled()`. Quick steps should add up, a glide should follow its page through a rescale and give way to these other movements, and the window should count as settled only once it ends.

`stepPage` starts from scratch on every call. It collects the top edges of the pane's pages, asks `currentPage` which page is at the reading line for the present `scrollY()`, asks `pageStepTarget` for the destination, and starts a 300 ms `QPropertyAnimation` on the vertical scroll bar with `DeleteWhenStopped`. Once started, that animation is forgotten. Nothing in the window knows that a pane is on its way somewhere, or to which page.

The lost click follows directly from this. Take page tops at 20, 1020, 2020 and 3020, a view 600 px high and a scroll position of 0. The first click on the next-page button aims at page 1, and since `pageStepTarget` lands a page 16 px below the top, the target is 1004. If the second click arrives when the pane has reached 100, the view covers 100 to 700, so page 1 is still below it and `currentPage` answers 0. The second click therefore aims at 1004 again, and two clicks move the pane one page.

The two animations don't fight each other, because Qt stops an older running `QPropertyAnimation` when a new one starts on the same object and property. So the fault isn't a missing stop between page steps. It is that the second step takes the wrong page as its starting point.

What is missing is a remembered destination. I want one glide object per pane that lives as long as the pane and holds the page it is heading for. While it runs, a step counts from that page; when it is at rest, a step counts from the reading line as it does today. In the example the second click then starts from page 1 and gives 2020 minus 16, which is 2004. A single click from rest still gives 1004.

The same object solves the rescale. Suppose a zoom moves the top of page 1 from 1020 to 1270 while the glide is running. The present animation has 1004 fixed as its end value and writes its interpolated positions over whatever the zoom had set, so the pane comes to rest with page 1 starting 266 px below the top. With the page index known, the destination can be worked out again: `pageStepTarget` with a step of 0 from page 1 gives 1254. The glide then restarts from where the pane stands.

The trigger for that is the renderer's `geometryChanged`, which already refreshes the page labels. I connect the recalculation as a queued call, because the signal may probably be emitted before the renderer has finished restoring the scroll position, and a restarted animation takes its start value from the scroll bar at that moment. If the recalculated end value equals the one in force, the glide simply carries on, so a geometry change that leaves the page where it was doesn't stretch the movement by another 300 ms.

A glide should also give way when the user scrolls. I could listen to `PagePane::scrolled`, but the glide's own movement causes that signal too, so it can't tell the two apart. `actionTriggered` on the scroll bar is a better source: Qt emits it for the wheel, the keys and dragging the bar, but not for `setValue`, which is how the animation writes. When the panes are synchronised, a scroll in one moves the other through the linking, so both glides stop. With synchronisation off, only the scrolled pane's glide stops.

Jumps between changes are the other competing movement. The linking glides with `QVariantAnimation` objects of its own, so Qt's rule about two property animations doesn't apply, and a page glide still running would write to the same scroll bar during the jump. The four connections that call `linking.step` or `linking.goTo` therefore stop the page glides first. The three stepping connections share one lambda, which keeps that order in a single place, and the comment about capturing `linking` by reference goes away with the local variable it explains.

A fresh comparison needs care as well. `showComparison` with `keepScroll` false is about to put up different pages, and a remembered page number from the previous ones means nothing there, so I stop both glides before rendering. With `keepScroll` true the reading position is meant to survive, and halting halfway between two pages would be worse than finishing. In that case the glide goes on, and the next `geometryChanged` corrects its destination.

`isSettled` has to learn about these glides too. Its comment promises that no stage has work left, yet after a page step it can answer true while the pane is still moving. The snapshot code and several tests wait on it, so the promise matters. They may now wait up to one glide longer after a page step, and nothing changes for them when no page button has been used.

As for where the state lives, two members in the window class would be the obvious place, but the glide is purely an implementation matter of this source file and no other file needs to know of it. I make it a small subclass of `QPropertyAnimation` in an anonymous namespace, owned by its pane and found again by object name among the pane's direct children. The subclass carries no `Q_OBJECT`, since it declares no signals or slots, and that is why the lookup asks for the base class and casts. The name is used for this class only, so the cast is sound.

Collecting the page tops is written out twice at present, once for the labels and once for the step. With the recalculation a third use appears, so I move it into one helper that `showPageLabels` also uses. The labels keep their values: the same tops go to `currentPage` with the same scroll position and view height, and their count is still the page total.

The edges stay as they are. `pageStepTarget` keeps the page within the column, so I clamp the remembered index in the same way, and extra clicks at the last page don't build up a debt that a later step back has to work off. With no pages the target is negative and the pane stays still, with any running glide stopped. A step back during a glide forward counts from the destination as well, so next followed quickly by previous returns to the page it started from.

A test should press the next-page button twice without letting the event loop run in between, wait for `isSettled()`, and compare the scroll position with the third page's top less 16 px. It should also check that `isSettled()` is false straight after a page step. Further cases worth pinning down are a zoom in the middle of a glide, which must end on the same page at the new scale, and a scroll bar action in the middle of one, after which the glide must not move the pane any more. The last case is worth running with synchronisation both on and off.

@@ -5,7 +5,8 @@
  * result to the renderer and puts up the veil, which the renderer's first pages or its failure
  * take away. Each finished drawing then feeds the chrome and decides whether downloads are
  * enabled. The runner's `sides` are the comparison on screen, while `pending` holds the files
- * waiting in the landing slots.
+ * waiting in the landing slots. Steps between pages are glided here, by one PageGlide per pane,
+ * while jumps between changes belong to the workspace's linking.
  */
 #include "shell/main_window.h"
 
@@ -36,7 +37,99 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+const QString PAGE_GLIDE = QStringLiteral("pageGlide"); // the object name of every PageGlide
+constexpr int PAGE_GLIDE_MS = 300;
+
+// The top edge of every page in the pane's column, first page first.
+std::vector<double> pageTops(const PagePane &pane) {
+  std::vector<double> tops;
+  for (const QRectF &page : pane.column().pages) {
+    tops.push_back(page.top());
+  }
+  return tops;
+}
+
+// The movement of one pane to a page. It remembers the page it is heading for, so that steps made
+// while it runs add up, and so that the destination can be worked out again when the pages are
+// rescaled under it. Each pane owns one, made in wireChrome.
+class PageGlide : public QPropertyAnimation {
+public:
+  explicit PageGlide(PagePane *pane)
+      : QPropertyAnimation(pane->verticalScrollBar(), "value", pane), m_pane(*pane) {
+    setObjectName(PAGE_GLIDE);
+    setDuration(PAGE_GLIDE_MS);
+    setEasingCurve(QEasingCurve::OutCubic);
+  }
+
+  // The glide of `pane`. Only a PageGlide carries the name, which makes the cast safe.
+  static PageGlide *of(const PagePane *pane) {
+    return static_cast<PageGlide *>(
+        pane->findChild<QPropertyAnimation *>(PAGE_GLIDE, Qt::FindDirectChildrenOnly));
+  }
+
+  bool isMoving() const { return state() == Running; }
+
+  // Goes `d` pages on from the page being headed for, or from the one at the reading line when
+  // the pane is at rest.
+  void step(int d) {
+    const std::vector<double> tops = pageTops(m_pane);
+    const int from = isMoving() ? m_page
+                                : currentPage(tops, m_pane.scrollY(), m_pane.viewport()->height());
+    headFor(tops, from, d);
+  }
+
+  // The pages may lie elsewhere now: a running glide goes on to the same page at its new place.
+  void followPage() {
+    if (isMoving()) {
+      headFor(pageTops(m_pane), m_page, 0);
+    }
+  }
+
+private:
+  void headFor(const std::vector<double> &tops, int from, int d) {
+    const double target = pageStepTarget(tops, from, d);
+    // A negative target means that there are no pages, so the pane stays still.
+    if (target < 0) {
+      stop();
+      return;
+    }
+    // Kept within the pages, as the target is, so that steps past an end do not add up.
+    m_page = std::clamp(from + d, 0, static_cast<int>(tops.size()) - 1);
+    const int end = static_cast<int>(std::lround(target));
+    if (isMoving() && endValue().toInt() == end) {
+      return;
+    }
+    // Stopped first: a start from rest takes the pane's present position as its start value.
+    stop();
+    setEndValue(end);
+    start();
+  }
+
+  PagePane &m_pane;
+  int m_page = 0; // meaningful only while moving
+};
+
+// Leaves both panes where they stand.
+void stopPageGlides(const Workspace &workspace) {
+  for (int side = 0; side < 2; ++side) {
+    PageGlide::of(workspace.pane(side))->stop();
+  }
+}
+
+bool pagesGliding(const Workspace &workspace) {
+  return PageGlide::of(workspace.pane(0))->isMoving() ||
+         PageGlide::of(workspace.pane(1))->isMoving();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list. m_runner has to be
 // declared before m_intake, and both of them with m_screens before m_landing, because the later
@@ -125,17 +218,42 @@
           &WorkspaceChrome::showRevisionsHint);
   connect(&renderer, &RenderController::geometryChanged, this, &MainWindow::showPageLabels);
   for (int i = 0; i < 2; ++i) {
-    connect(m_workspace->pane(i), &PagePane::scrolled, this, &MainWindow::showPageLabels);
-  }
-  // Every jump between changes glides both panes through the linking.
-  PaneLinking &linking = m_workspace->linking();
-  // Capturing `linking` by reference is sound after this method returns: it names the object held
-  // by the workspace, not a local copy.
-  connect(m_chrome, &WorkspaceChrome::stepRequested, this, [&linking](int d) { linking.step(d); });
-  connect(m_topBar->nextButton(), &QAbstractButton::clicked, this, [&linking] { linking.step(1); });
+    PagePane *pane = m_workspace->pane(i);
+    connect(pane, &PagePane::scrolled, this, &MainWindow::showPageLabels);
+    new PageGlide(pane); // owned by the pane
+    // The wheel, the keys and a drag of the bar trigger an action, the glide's own movement does
+    // not. Synchronised panes move together, so there a scroll in one ends the glides of both.
+    connect(pane->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, i] {
+      PageGlide::of(m_workspace->pane(i))->stop();
+      if (m_workspace->viewState().sync()) {
+        PageGlide::of(m_workspace->pane(1 - i))->stop();
+      }
+    });
+  }
+  // Queued, so that the renderer has finished placing the panes when a glide starts again from
+  // their position.
+  connect(
+      &renderer, &RenderController::geometryChanged, this,
+      [this] {
+        for (int i = 0; i < 2; ++i) {
+          PageGlide::of(m_workspace->pane(i))->followPage();
+        }
+      },
+      Qt::QueuedConnection);
+  // Every jump between changes glides both panes through the linking. A page glide still running
+  // would move the same scroll bars, so it is stopped first.
+  const auto stepChange = [this](int d) {
+    stopPageGlides(*m_workspace);
+    m_workspace->linking().step(d);
+  };
+  connect(m_chrome, &WorkspaceChrome::stepRequested, this, stepChange);
+  connect(m_topBar->nextButton(), &QAbstractButton::clicked, this, [stepChange] { stepChange(1); });
   connect(m_topBar->previousButton(), &QAbstractButton::clicked, this,
-          [&linking] { linking.step(-1); });
-  connect(m_chrome, &WorkspaceChrome::goToRequested, this, [&linking](int n) { linking.goTo(n); });
+          [stepChange] { stepChange(-1); });
+  connect(m_chrome, &WorkspaceChrome::goToRequested, this, [this](int n) {
+    stopPageGlides(*m_workspace);
+    m_workspace->linking().goTo(n);
+  });
   connect(m_chrome, &WorkspaceChrome::zoomStepRequested, &renderer, &RenderController::zoomBy);
   connect(m_topBar->zoomInButton(), &QAbstractButton::clicked, &renderer,
           [&renderer] { renderer.zoomBy(1); });
@@ -161,33 +279,15 @@
 void MainWindow::showPageLabels() {
   for (int i = 0; i < 2; ++i) {
     const PagePane *pane = m_workspace->pane(i);
-    std::vector<double> tops;
-    for (const QRectF &page : pane->column().pages) {
-      tops.push_back(page.top());
-    }
+    const std::vector<double> tops = pageTops(*pane);
     m_chrome->setPage(i, currentPage(tops, pane->scrollY(), pane->viewport()->height()),
                       static_cast<int>(tops.size()));
   }
 }
 
+// Always animated. Steps made during a glide count from the page it is heading for.
 void MainWindow::stepPage(int side, int d) {
-  PagePane *pane = m_workspace->pane(side);
-  std::vector<double> tops;
-  for (const QRectF &page : pane->column().pages) {
-    tops.push_back(page.top());
-  }
-  const double target =
-      pageStepTarget(tops, currentPage(tops, pane->scrollY(), pane->viewport()->height()), d);
-  // A negative target means there is no page to go to in that direction, so the pane stays still.
-  if (target < 0) {
-    return;
-  }
-  // Always animated.
-  auto *glide = new QPropertyAnimation(pane->verticalScrollBar(), "value", pane);
-  glide->setDuration(300);
-  glide->setEasingCurve(QEasingCurve::OutCubic);
-  glide->setEndValue(static_cast<int>(std::lround(target)));
-  glide->start(QAbstractAnimation::DeleteWhenStopped);
+  PageGlide::of(m_workspace->pane(side))->step(d);
 }
 
 MainWindow::~MainWindow() = default;
@@ -258,6 +358,11 @@
 // Both sides and the result must be set in the runner, since they are dereferenced without a test.
 void MainWindow::showComparison(bool keepScroll) {
   showWorkspace();
+  // A glide towards a page of the last comparison would drag the new one away from its top. When
+  // the position is kept, the glide may end and follows its page into the new layout.
+  if (!keepScroll) {
+    stopPageGlides(*m_workspace);
+  }
   // The veil stays until both sides' first pages are on screen.
   busy(true);
   m_workspace->renderer().render({*m_runner.sides[0], *m_runner.sides[1]}, *m_runner.result,
@@ -271,11 +376,11 @@
 }
 
 // True only when no stage has work left: the waiting start, the comparison, the drawing, the
-// panes' linked movement and the page images. With one left out, a caller could take the window
-// for finished between two stages.
+// panes' linked movement, the glides to a page and the page images. With one left out, a caller
+// could take the window for finished between two stages.
 bool MainWindow::isSettled() const {
   return !m_intake.startIsPending() && !m_runner.isBusy() && !m_workspace->renderer().isBusy() &&
-         !m_workspace->linking().busy() &&
+         !m_workspace->linking().busy() && !pagesGliding(*m_workspace) &&
          m_workspace->pageImages().idle();
 }
 
